The item painter tests cover hatch gaps and picture centring but never look at an item's letters or numbers. A painter that put the text in the wrong place, in the wrong ink or over the picture would still pass. The picture test also leaves the item's own colour and fill style at their defaults, so it cannot tell whether they are ignored while colours are off, and it does not look outside the cell.

Please cover black and white text on solid fills, including a rectangle smaller than the picture, and close those two gaps in the picture test.

PaintItem has three jobs: fill the rectangle, centre the text in black or white chosen by the fill, and centre the picture over both. The tests here check the fill and the picture, and the file's opening comment speaks only of what shows between a hatch's lines. Neither painting block sets a font on its canvas, which fits tests that do not care about text. A misplaced label, or one in the wrong ink, therefore goes unnoticed at this level.

The picture test has a quieter weakness. Its comment says that colours stay off, so the fill is aqua, but the showing it builds keeps the default colour and style, and those defaults are clAqua and bsSolid. Suppose the painter ignored the Colors flag and used the item's own fill. In the 32 × 32 cell the test would still count 1024 - 65 = 959 aqua pixels and pass. If the item's own fill is clRed with bsBDiagonal, the same mistake leaves no aqua at all, and the count is 0 instead of 959. With the correct painter the result stays 959, because ShownFill gives solid aqua whenever colours are off.

The same test counts ink and aqua only inside the rectangle, so stray paint beyond the cell is invisible to it. Inside the cell every pixel is either aqua or picture ink, so the untouched pixels of the whole image must number exactly 50 * 50 minus the rectangle's area. That is 2500 - 1024 = 1476 for the first rectangle and 2500 - 1558 = 942 for the 41 × 38 one. One extra expectation is enough, and the existing checks stay as they are.

For the text I compare against the fixture's Reference helper instead of counting ink. Glyph edges may be antialiased, so the number of pure black or white pixels depends on the installed font and says little about position. Reference draws the fill, the text and the picture from the rules without calling PaintItem, and Diff names the first pixel that differs. That pins position, ink and drawing order together, and it holds whichever font stands in for Arial, since both images use the same one.

The fills are clBlack and clWhite because they leave no doubt about ContrastColor: black takes white text and white takes black text. I avoid colours in the middle, whose result depends on the exact threshold, which is a matter for that function's own tests. Item 12 is convenient because ItemText gives "M", "12" or "M12" for it, so three cases cover letters alone, numbers alone and both. The third case also turns the picture on. Its opaque 8 × 8 block sits in the middle of the cell, where the text probably passes beneath it, so painting the two in the wrong order should show up as a difference.

Each case runs in two rectangles. The 40 × 36 one has room for the picture, while the 25 × 19 one is smaller than the 32 × 32 icon. There the halved differences are (25 - 32) / 2 = -3 and (19 - 32) / 2 = -6 with truncation toward zero, so with the rectangle at (12, 14) the picture starts at (9, 8). Rounding down would give -4 and -7 and shift it by a pixel. The icon then ends at (40, 39), still inside the 50 × 50 image, so no part of it is lost at the image edge. The wider text may overhang too, and Reference truncates in the same way.

Both present tests repeat the same four steps: make a blank image, open a painter on it, paint, and end the painter. A third test would repeat them again, now with a font as well, so I move them into one local helper, Painted, which returns the finished image. It sets Arial at 19 pixels, the size used in the Find box. The two existing tests show no text, so the font changes nothing in their pictures, and they keep their rectangles, items and grounds.

A fixture based on ViewTest would be the alternative, but it brings a dealt board and a view, while these tests are about one item on a bare image. A free function in the anonymous namespace suits that better and leaves the shared fixture alone.

Drawing text in Qt needs a GUI application object, which painting fills and images does not. The test program probably creates one already, because the shared fixture paints board cells in Arial, but that should be checked when the suite is built. The comments at the top also have to change, since they describe two tests and mention only counting.

@@ -1,4 +1,5 @@
-// The item painter's one difference between places: what shows between a hatch's lines.
+// The item painter: what shows between a hatch's lines, its one difference between places, and
+// where an item's text and picture stand.
 #include "view/ItemPainter.h"
 
 #include "ViewFixture.h"
@@ -11,10 +12,21 @@
 namespace tandoro::test {
 namespace {
 
-// Paints single items straight onto a blank image, without the board view, and counts the colours
-// that result. With a hatch, the ground argument decides whether the gaps turn grey or keep the
-// untouched background; with a solid fill it makes no difference. The picture test then checks
-// centring. Both rely on the pictures and counting helpers of the shared fixture.
+// One item painted straight onto a blank 50 × 50 image, without the board view, in the Find box's
+// font.
+QImage Painted(const QRect& rect, int item, const ItemShowing& showing, const TIcon& picture,
+               HatchGround ground)
+{
+    QImage image = Blank(50, 50);
+    QPainter canvas(&image);
+    canvas.setFont(Arial(19));
+    PaintItem(canvas, rect, item, showing, picture, ground);
+    canvas.end();
+    return image;
+}
+
+// With a hatch, the ground argument decides whether the gaps turn grey or keep the untouched
+// background; with a solid fill it makes no difference.
 TEST(ItemPainterTest, AHatchLiesOverTheCoveredGreyOrOverWhatTheRectangleHeld)
 {
     const BoardPictures pictures = TestPictures();
@@ -36,10 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ground == HatchGround::Kept ? "kept" : "covered grey");
         showing.Style = c.style;
-        QImage image = Blank(50, 50);
-        QPainter canvas(&image);
-        PaintItem(canvas, rect, 3, showing, pictures.Pictures[3], c.ground);
-        canvas.end();
+        const QImage image = Painted(rect, 3, showing, pictures.Pictures[3], c.ground);
         const int red = Count(image, rect, qRgb(255, 0, 0));
         if (c.gap == 0) {
             EXPECT_EQ(red, rect.width() * rect.height());
@@ -61,13 +70,12 @@
 {
     const BoardPictures pictures = TestPictures();
     ItemShowing showing;
-    // Colours stay off, so the fill is aqua.
+    // Colours stay off, so the fill is solid aqua whatever the item's own.
+    showing.Color = clRed;
+    showing.Style = bsBDiagonal;
     showing.Pictures = true;
     for (const QRect& rect : {QRect(3, 5, 32, 32), QRect(0, 0, 41, 38)}) {
-        QImage image = Blank(50, 50);
-        QPainter canvas(&image);
-        PaintItem(canvas, rect, 9, showing, pictures.Pictures[9], HatchGround::Kept);
-        canvas.end();
+        const QImage image = Painted(rect, 9, showing, pictures.Pictures[9], HatchGround::Kept);
         // The picture's top-left pixel: (41 - 32) div 2 = 4, (38 - 32) div 2 = 3.
         const QPoint corner = rect.topLeft() + QPoint((rect.width() - 32) / 2, (rect.height() - 32) / 2);
         EXPECT_EQ(image.pixel(corner), PictureInk(9)) << rect.width();
@@ -75,6 +83,40 @@
         // in the 32 × 32 cell.
         EXPECT_EQ(Count(image, rect, PictureInk(9)), 1 + 64) << rect.width();
         EXPECT_EQ(Count(image, rect, Aqua), rect.width() * rect.height() - 65) << rect.width();
+        EXPECT_EQ(Count(image, image.rect(), Untouched), 50 * 50 - rect.width() * rect.height())
+            << "nothing outside the rectangle";
+    }
+}
+
+TEST(ItemPainterTest, TheTextIsCentredUnderThePictureInBlackOrWhiteByTheFill)
+{
+    const QImage picture = ItemPicture(12);
+    ItemShowing showing;
+    showing.Colors = true;
+    struct Case {
+        bool letters, numbers, picture;
+        TColor color;
+        QRgb fill, ink;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, false, false, clBlack, Black, White, "M"},
+        {false, true, false, clWhite, White, Black, "12"},
+        {true, true, true, clWhite, White, Black, "M12"},
+    };
+    // The second rectangle is smaller than the picture, which overhangs it.
+    for (const QRect& rect : {QRect(4, 6, 40, 36), QRect(12, 14, 25, 19)}) {
+        for (const Case& c : cases) {
+            showing.Letters = c.letters;
+            showing.Numbers = c.numbers;
+            showing.Pictures = c.picture;
+            showing.Color = c.color;
+            const QImage expected = Reference(Blank(50, 50), rect, Arial(19), c.fill,
+                                              QString::fromLatin1(c.text), c.ink,
+                                              c.picture ? &picture : nullptr);
+            EXPECT_EQ(Diff(Painted(rect, 12, showing, TIcon(picture), HatchGround::Kept), expected), "")
+                << c.text << " in width " << rect.width();
+        }
     }
 }
 
